Make saving a file through replaceRegularFile cheaper. A save with the default temporary names sends the system through the same folder path again for every step: checking the old file, creating the temporary, renaming it, syncing the folder, then opening the folder once more to look for stale temporaries. On deep paths or network folders this is repeated lookup work on each save. We want a save to resolve the folder's path once and reuse the result. Permissions, error messages, the order of the steps and stale cleanup must stay the same, and saving into a folder we may write to but not list must still work.

replaceRegularFile is the path that saves go through: the host's project file, the exported actions, the web access file and the stored arrays all call it, and those calls use the default temporary names. Whatever it repeats is therefore paid on each of those saves, so its own overhead is worth a look even though each single step is small.

The repetition is in how the steps name things. replacedMode calls lstat on the whole path, createTemporary opens a whole path beside it, and rename takes two whole paths. syncFolderOf then opens the folder by its path, fsyncs it and closes it. Straight after that, removeStaleTemporaries calls opendir on the same folder, and it builds a whole path again for the lstat and unlink of each stale file. Nothing learned about the folder in one step reaches the next.

Take a save to /show/TarvexActions.dat where the file exists, the first drawn name is free and no stale temporary is left. The present lines resolve /show six times: once for the lstat, once for creating the temporary, twice for the rename, once for the open that syncs, and once for opendir. One stale temporary adds two more, for its lstat and its unlink, which makes eight. With a deeper path each of those lookups passes through more components, and on a network file system some of them may need a round trip to the server.

The cure is to open the folder once, at the start, and to let every later step name its entry relative to that descriptor. POSIX has the matching calls: fstatat, openat, renameat and unlinkat, plus fdopendir to list an already opened folder. For the same save, /show/ is opened once and the remaining steps use the bare names TarvexActions.dat and TarvexActions.dat.tmp- with its six characters. With a stale file present, the path is still resolved only once.

A smaller step would be to open the folder after the rename and share that descriptor between the sync and the cleanup. That removes one of the six lookups and leaves the other five, so it misses most of the repeated work. Skipping the stale scan after the first save would save more in a large folder, but the header promises that cleanup follows a write with the default names, and a process that remembers earlier scans would miss a temporary that appears later. I keep the scan and only make it cheaper to start.

I put the descriptor in a small class, OpenFolder, whose destructor closes it. createTemporary throws FileWriteError in two places and replaceRegularFile throws in two more, so a plain int would need a close before each of them. Beside it goes a small struct, FolderEntry, which pairs a name with the descriptor that the name is relative to. With it, replacedMode, createTemporary and the rename take one kind of argument whether the name is bare or a whole path.

Opening the folder can fail where the save itself works today. A folder with write and search permission but no read permission refuses O_RDONLY, yet files can be created and renamed in it. The present syncFolderOf returns 0 in that case, and opendir fails quietly. So a failed open must not become an error: entryOf then hands out the whole path with AT_FDCWD, which makes the *at calls behave like the plain ones. sync returns 0, and the cleanup finds no listing and returns. If the folder does not exist at all, creating the temporary fails with ENOENT and the message still names the path.

A path that ends in a slash needs care. For /show/ the part after the last slash is empty, and renameat onto an empty name would report ENOENT rather than whatever a rename onto that folder reports now. entryOf therefore falls back to the whole path when the name is empty, so the error stays the one the caller gets today. A bare name such as TarvexActions.dat has no folder part, so OpenFolder opens "." and the name relative to that descriptor is the same string.

Caller-supplied temporary names are a separate case. TemporaryNames returns a whole path, possibly one relative to the working directory, so resolving it against the folder descriptor could put it in the wrong place. createTemporary therefore pairs such a name with AT_FDCWD and uses it exactly as it is used now. The target beside it can still be relative to the folder, because renameat takes a separate descriptor for each side. The saving is thus complete for the default names and partial for custom ones.

The cleanup needs attention because fdopendir takes over the descriptor: closedir closes it, and a second close from the destructor could hit a descriptor that has been reused in the meantime. takeEntries passes ownership to the stream and sets m_fd to -1 once fdopendir succeeds; if fdopendir fails, OpenFolder keeps the descriptor and closes it itself. The stale names are still collected first and removed afterwards, but closedir has to move to the end, because fstatat and unlinkat use the descriptor obtained through dirfd.

The order of a write does not change. The content is written and synced, the temporary is closed and renamed, the folder is synced, and only then does the cleanup run, still only when names is empty. sync keeps the rule that only EIO counts as a failure. The checks against links also carry over: AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, and openat gets the same flags as before, O_EXCL and O_NOFOLLOW included.

Two side effects are worth knowing. A save now holds the folder's descriptor while the temporary is open, so it needs one more descriptor at that moment; a process with exactly one left would fail to create the temporary where it manages today. Also, if the folder is renamed during a save, the steps with default names stay with the folder that was opened instead of looking its path up again. I accept both.

keepAside also calls syncFolderOf, and it can use a temporary OpenFolder and its sync after the moves, so the rule about EIO stays in one place. I leave its renames alone: they touch two paths that need not share a folder, and setting a damaged file aside is probably rare compared with saving. The only new include is cstdio, which declares renameat.

The existing tests of replacing a file should hold unchanged, since the results are the same. Worth pinning down are a save into a folder without read permission, run as an ordinary user, a bare file name in the working directory, custom names given relative to the working directory, and a stale temporary that disappears while a link with a matching name stays. A loop of many saves that then counts open descriptors would guard the ownership handover. I have no timings. On a local disk the fsync calls probably dominate a save, so the gain should show mainly on deep paths and network folders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,18 +78,61 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// After a rename the folder's entry must reach the disk too, or a power loss could bring back
-// the old name. A folder that cannot be synced (some file systems refuse) is passed over; an
-// I/O error is a failure.
-int syncFolderOf(const std::string &path)
-{
-    const int fd = ::open(folderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const int error = ::fsync(fd) != 0 && errno == EIO ? EIO : 0;
-    ::close(fd);
-    return error;
-}
+// An entry as the *at calls take it: its name, and the folder descriptor the name is relative
+// to (AT_FDCWD for a whole path).
+struct FolderEntry {
+    int folder = AT_FDCWD;
+    std::string name;
+};
+
+// The folder of a file, opened once, so that the steps of a write name their entries relative
+// to its descriptor and the system walks the folder's path a single time. A folder that cannot
+// be opened may still be written to (one without read permission): its entries then go by
+// their whole path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string &path)
+        : m_fd(::open(folderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The entry of the path this folder was opened for. A path that ends in '/' has no name of
+    // its own and stays whole, so that it fails as the system has it fail.
+    FolderEntry entryOf(const std::string &path) const
+    {
+        std::string name = path.substr(folderPart(path).size());
+        if (m_fd < 0 || name.empty())
+            return {AT_FDCWD, path};
+        return {m_fd, std::move(name)};
+    }
+
+    // After a rename the folder's entry must reach the disk too, or a power loss could bring
+    // back the old name. A folder that cannot be synced (some file systems refuse) is passed
+    // over; an I/O error is a failure.
+    int sync() const
+    {
+        return m_fd >= 0 && ::fsync(m_fd) != 0 && errno == EIO ? EIO : 0;
+    }
+
+    // The listing of the folder, or null. It owns the descriptor from here on: closedir closes
+    // it, and entries relative to it are of no use after that.
+    DIR *takeEntries()
+    {
+        DIR *entries = m_fd >= 0 ? ::fdopendir(m_fd) : nullptr;
+        if (entries)
+            m_fd = -1;
+        return entries;
+    }
+
+private:
+    int m_fd;
+};
 
 bool entryExists(const std::string &path)
 {
@@ -104,10 +148,11 @@
 
 // The permissions of the regular file a write replaces; nothing for a new file (or a link,
 // which the write replaces rather than follows).
-std::optional<mode_t> replacedMode(const std::string &path)
+std::optional<mode_t> replacedMode(const FolderEntry &target)
 {
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+    if (::fstatat(target.folder, target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(entry.st_mode))
         return std::nullopt;
     return entry.st_mode & 07777;
 }
@@ -130,16 +175,21 @@
 
 // A new temporary file beside the path, opened for writing. The mode is narrowed by the umask;
 // the caller sets a replaced file's exact mode on the descriptor.
-int createTemporary(const std::string &path, const TemporaryNames &names,
-                    std::optional<mode_t> mode, std::string &temporary)
+int createTemporary(const std::string &path, const FolderEntry &target,
+                    const TemporaryNames &names, std::optional<mode_t> mode,
+                    FolderEntry &temporary)
 {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        temporary = names ? names(attempt) : randomTemporaryName(path);
+        // A name the caller gives is a whole path; a drawn one is relative as the target is.
+        if (names)
+            temporary = {AT_FDCWD, names(attempt)};
+        else
+            temporary = {target.folder, randomTemporaryName(target.name)};
         // O_EXCL with O_CREAT fails on any entry at the name, a link included; O_NOFOLLOW says
         // so once more.
-        const int fd = ::open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                              mode ? (*mode & 0777) : 0666);
+        const int fd = ::openat(temporary.folder, temporary.name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                                mode ? (*mode & 0777) : 0666);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -179,11 +229,9 @@
 
 // Temporary files of this file left by a write that never finished (a crash between writing
 // and renaming) are removed once a write of the file has succeeded. Only regular files go.
-void removeStaleTemporaries(const std::string &path)
-{
-    const std::string folder = folderPart(path);
-    const std::string fileName = path.substr(folder.size());
-    DIR *entries = ::opendir(folderToOpen(path).c_str());
+void removeStaleTemporaries(OpenFolder &folder, const std::string &fileName)
+{
+    DIR *entries = folder.takeEntries();
     if (!entries)
         return;
     std::vector<std::string> stale;
@@ -191,13 +239,14 @@
         if (isTemporaryOf(entry->d_name, fileName))
             stale.emplace_back(entry->d_name);
     }
+    const int folderFd = ::dirfd(entries);
+    for (const std::string &name : stale) {
+        struct stat entry {};
+        if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(entry.st_mode))
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
     ::closedir(entries);
-    for (const std::string &name : stale) {
-        const std::string stalePath = folder + name;
-        struct stat entry {};
-        if (::lstat(stalePath.c_str(), &entry) == 0 && S_ISREG(entry.st_mode))
-            ::unlink(stalePath.c_str());
-    }
 }
 
 } // namespace
@@ -210,22 +259,25 @@
 void replaceRegularFile(const std::string &path, std::string_view content,
                         const TemporaryNames &names)
 {
-    const std::optional<mode_t> mode = replacedMode(path);
-    std::string temporary;
-    const int fd = createTemporary(path, names, mode, temporary);
+    OpenFolder folder(path);
+    const FolderEntry target = folder.entryOf(path);
+    const std::optional<mode_t> mode = replacedMode(target);
+    FolderEntry temporary;
+    const int fd = createTemporary(path, target, names, mode, temporary);
     int error = writeAndSync(fd, content, mode);
     if (::close(fd) != 0 && error == 0)
         error = errno == EINTR ? EIO : errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::renameat(temporary.folder, temporary.name.c_str(), target.folder,
+                                 target.name.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(temporary.folder, temporary.name.c_str(), 0);
         throw FileWriteError("cannot write", path, error);
     }
-    if (const int folderError = syncFolderOf(path))
+    if (const int folderError = folder.sync())
         throw FileWriteError("cannot sync the folder of", path, folderError);
     if (!names)
-        removeStaleTemporaries(path);
+        removeStaleTemporaries(folder, target.name);
 }
 
 std::string keptCopyPath(const std::string &keptPath, int number)
@@ -253,7 +305,7 @@
             return KeptAside::Failed;
     if (::rename(path.c_str(), keptPath.c_str()) != 0)
         return KeptAside::Failed;
-    syncFolderOf(path);
+    OpenFolder(path).sync();
     return KeptAside::Kept;
 }
 
